The join tests have no query in which a table is joined with itself, so a mix-up between two correlation names over one table would go unnoticed. Cover self-joins: inner joins, a left outer join, conditions on one of the two names, and another table between the two. The rows must be right both in the planner's join order and under NOJOINOPTIMIZE.

The fixture gives each test a JoinDatabase and a Sorted helper that reads the joined rows of a SELECT and sorts them. The check that closes the list of ordinary join cases calls Sorted on each text as written and compares the result with c.Rows. What is missing is a query whose two sources are the same table. That situation is special because the table name and the column names no longer distinguish the sources. Only the correlation name does.

JoinDatabase opens one TDataCursor per source and finds the source of each selected column through the resolver, so two names over emp get two cursors that probably share one table object underneath. A fault here could take several forms: a column resolved to the wrong source, a filter placed on the wrong cursor, or one cursor's position disturbing the other's. With different tables, most of these would show up as an unknown column or plainly foreign values. With emp on both sides, they would only produce plausible but wrong rows, so the expected rows have to tell the two names apart.

Take e.dept = o.dept AND e.id < o.id. Bob and Cyd share department 2 and have ids 2 and 3, so the answer is the single row Bob|Cyd. If both names ended up on the same record, e.id < o.id could never hold and the result would be empty. The outer join with o.name = 'Ann' in its ON clause works the same way. Ann finds herself, while Bob, Cyd, Dan and Eve must still appear with NULL. If the condition landed on e's cursor instead, only Ann|Ann would be left. At present neither query is run, so neither mistake would make a test fail.

I want every self-join checked in both join orders, because swapping the leader also swaps which of the two cursors is searched. Repeating each text with NOJOINOPTIMIZE in the case list would double it and invite the two copies to drift apart. Comparing the two orders only with each other would miss a fault common to both. A small fixture helper that takes the text and the expected rows, and checks them with and without the keyword, avoids both problems. It puts the text and the order in the failure message, so a failing case can be identified at once.

I leave the choice of leader alone. Two sources over one table have equal record counts, and I do not want to pin a tie-break that nothing promises. Dan's missing department needs some care: two NULLs compare equal in this engine, so a bare e.dept = o.dept would also pair Dan with himself. The cases that compare departments directly carry a further condition that excludes that pair, which keeps them about self-joins. The query with dept between the two uses of emp excludes Dan as well, because no department has a NULL id.

@@ -39,6 +39,10 @@
     std::vector<std::string> rows = FDatabase.JoinedRows(text);
     std::ranges::sort(rows);
     return rows;
+  }
+  // The rows (sorted) are the same in the planner's join order and in the order of the FROM clause.
+  void ExpectInBothOrders(const std::string& text, const std::vector<std::string>& rows) {
+    for (const char* order : {"", " NOJOINOPTIMIZE"}) EXPECT_EQ(Sorted(text + order), rows) << text << order;
   }
   JoinDatabase FDatabase{Tables()};
 };
@@ -94,6 +98,27 @@
   for (const JoinCase& c : cases) EXPECT_EQ(Sorted(c.Text), c.Rows) << c.Text;
 }
 
+// Two correlation names over one table are two sources: each has its own current record and its
+// own conditions.
+TEST_F(JoinTest, ATableJoinsItself) {
+  const std::vector<JoinCase> cases = {
+      {"SELECT e.name, o.name FROM emp e, emp o WHERE e.dept = o.id", {"Ann|Ann", "Bob|Bob", "Cyd|Bob"}},
+      // Every pair of one department once.
+      {"SELECT e.name, o.name FROM emp e, emp o WHERE e.dept = o.dept AND e.id < o.id", {"Bob|Cyd"}},
+      // A condition on one of the names leaves the other's rows alone.
+      {"SELECT e.name, o.name FROM emp e, emp o WHERE e.dept = o.dept AND o.name = 'Cyd'",
+       {"Bob|Cyd", "Cyd|Cyd"}},
+      {"SELECT e.name, o.name FROM emp e LEFT JOIN emp o ON e.dept = o.id",
+       {"Ann|Ann", "Bob|Bob", "Cyd|Bob", "Dan|NULL", "Eve|NULL"}},
+      {"SELECT e.name, o.name FROM emp e LEFT JOIN emp o ON e.dept = o.id AND o.name = 'Ann'",
+       {"Ann|Ann", "Bob|NULL", "Cyd|NULL", "Dan|NULL", "Eve|NULL"}},
+      // With another table between the two.
+      {"SELECT e.name, d.name, o.name FROM emp e, dept d, emp o WHERE e.dept = d.id AND o.dept = d.id",
+       {"Ann|Sales|Ann", "Bob|Dev|Bob", "Bob|Dev|Cyd", "Cyd|Dev|Bob", "Cyd|Dev|Cyd"}},
+  };
+  for (const JoinCase& c : cases) ExpectInBothOrders(c.Text, c.Rows);
+}
+
 // A join value the inner column's type cannot hold exactly matches nothing with = and keeps its
 // order with <= (2.5 is never 2); a string value ending in * is no prefix.
 TEST_F(JoinTest, JoinValuesNeverMatchValuesThatDiffer) {
